The fulltext CLI tests check the form of a hit line only for the quoted-phrase search. The other successful searches are checked loosely: by a line count, by text found anywhere in the output, or by the exit code alone. A search that exits with 0 but prints nothing, or prints malformed lines, could therefore pass.

Please hold each search that is expected to succeed to the same four-field TSV form, with a three-decimal score. Title and passage checks should apply to the hit of the document they are about. Scripts depend on this output, so a regression should not slip through.

The quoted-phrase search is the strict case today. It splits the output into lines, requires one line, splits that at the tabs, requires four fields and matches the first field against a three-decimal pattern. None of this can be reused, because it is written inline. The later searches therefore fall back on weaker checks, although velora-cli should print the same kind of line for all of them.

The weakest place is the table of exit codes. For a non-zero exit the loop requires empty standard output, but for exit 0 it says nothing about the output. Take the NCTS row, which expects exit 0 and has no error text. If the program returned 0 and printed nothing, r.out would be "", both conditional blocks would be skipped and the row would pass. With the new else branch, the list of parsed hits is empty and EXPECT_FALSE fails. Exit 0 is supposed to mean that hits were found, so this is the natural counterpart of the existing check.

The --loose search has a different gap. It looks for the path and title in loose.out, and separately for "[Gümrük] [müşavirlerinin]" in the same string. Suppose the output had one line for duyuru.htm with an empty passage, and another line for a different document with the bracketed words. Both contains calls would return true today. Once I pick the hit by its path and read the title and passage from that hit, the empty passage fails. The document the fixture writes contains "Gümrük müşavirlerinin" in its text, so the stricter expectation follows from the data.

The --top 2 search only counts non-empty lines, so two lines reading "a" and "b" would satisfy it. I want such lines reported as failures, so the splitting and the score pattern move into a static member of the fixture that turns a CliRun into a list of hits. A line that does not have four fields, or whose score does not match, records a failure that quotes the line, and is left out of the list. For "a" and "b" that gives two recorded failures and a list of size 0 instead of 2.

I considered repeating the inline field checks in each test, but that would copy the regular expression and the field indexes several times. A fatal assertion inside the helper does not work either, because gtest's ASSERT macros need a function returning void, and this one returns a list. ADD_FAILURE has no such restriction. Leaving the bad line out also keeps the strict test safe: if its only line is malformed, ASSERT_EQ on the size stops the test before hits[0] is read. If a malformed line accompanies a good one, the size is 1, but the recorded failure still fails the test.

A second small helper looks up a hit by its path. When the path is missing it records a failure with the whole output and returns an empty hit, so the caller can go on without a null check. The score does not need to be kept in the hit, since its form is checked during parsing and no test compares its value. I also do not assert an order of scores, because the present checks do not establish one.

The test with a second SQLite connection gains from the same lookup. While the other connection holds the write lock, the search must report Dosyalar/Genelgeler/2012/7.doc, and I keep that hit's passage. At the end, after sqlite3_close, the present line only requires exit code 0. I make it require the same document with the same passage. The documents do not change during that test, and the other connection should leave the indexed text alone, so the two passages should agree.

No existing requirement gets weaker. The strict search still demands one line, four fields, the score pattern, the exact path and title, and the passage text. The path check under the lock becomes an exact comparison of the second field, where it was a substring search with tabs on both sides. QRegularExpression is already in use here, and the helpers need only Qt and gtest, so the includes stay as they are and velora-cli itself is not affected.

@@ -29,6 +29,34 @@
     CliRun run(const QStringList& args) {
         return velora::test::runCli(QStringList{u"--data-root"_s, data.root(), u"fulltext"_s} + args);
     }
+    struct Hit {
+        QString path, title, passage;
+    };
+    // The hits a search printed, in the order of its lines. A line that is not four TSV fields
+    // with a three-decimal score in front fails the test and is left out.
+    static QList<Hit> hitsOf(const CliRun& r) {
+        const QRegularExpression score(u"^\\d+\\.\\d{3}$"_s);
+        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        QList<Hit> hits;
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(u'\t');
+            if (fields.size() == 4 && score.match(fields[0]).hasMatch())
+                hits << Hit{fields[1], fields[2], fields[3]};
+            else
+                ADD_FAILURE() << "not a hit line: " << line.toStdString();
+        }
+        return hits;
+    }
+    // The hit of one document; without one the test fails and the hit is empty.
+    static Hit hitAt(const CliRun& r, const QString& path) {
+        const QList<Hit> hits = hitsOf(r);
+        for (const Hit& hit : hits) {
+            if (hit.path == path)
+                return hit;
+        }
+        ADD_FAILURE() << "no hit for " << path.toStdString() << " in:\n" << r.out.toStdString();
+        return {};
+    }
     TempDataRoot data;
     QTemporaryDir cache;
     QByteArray m_oldCache;
@@ -59,25 +87,23 @@
 TEST_F(FullTextCli, HitsAreScorePathTitleAndPassageWithTheWordsInBrackets) {
     const CliRun r = run({u"\"menşe ispat belgesi\""_s, u"--area"_s, u"5"_s});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << r.out.toStdString();
-    const QStringList fields = lines[0].split(u'\t');
-    ASSERT_EQ(fields.size(), 4);
-    EXPECT_TRUE(QRegularExpression(u"^\\d+\\.\\d{3}$"_s).match(fields[0]).hasMatch())
-        << fields[0].toStdString();
-    EXPECT_EQ(fields[1], u"Dosyalar/T/dahilde.doc"_s);
-    EXPECT_EQ(fields[2], u"Dahilde İşleme Rejimi Tebliği"_s);
-    EXPECT_TRUE(fields[3].contains(u"eşyanın [menşe ispat belgesi], ithalat"_s)) << fields[3].toStdString();
+    const QList<Hit> hits = hitsOf(r);
+    ASSERT_EQ(hits.size(), 1) << r.out.toStdString();
+    EXPECT_EQ(hits[0].path, u"Dosyalar/T/dahilde.doc"_s);
+    EXPECT_EQ(hits[0].title, u"Dahilde İşleme Rejimi Tebliği"_s);
+    EXPECT_TRUE(hits[0].passage.contains(u"eşyanın [menşe ispat belgesi], ithalat"_s))
+        << hits[0].passage.toStdString();
 
     // With --loose the unaccented capitals GUMRUK and MUSAVIRLERININ find "Gümrük" and
     // "müşavirlerinin", and the passage brackets the words as the text spells them.
     const CliRun loose = run({u"GUMRUK"_s, u"MUSAVIRLERININ"_s, u"--loose"_s});
     EXPECT_EQ(loose.exitCode, 0);
-    EXPECT_TRUE(loose.out.contains(u"\tDosyalar/Duyuru/duyuru.htm\tduyuru\t"_s)) << loose.out.toStdString();
-    EXPECT_TRUE(loose.out.contains(u"[Gümrük] [müşavirlerinin]"_s)) << loose.out.toStdString();
+    const Hit notice = hitAt(loose, u"Dosyalar/Duyuru/duyuru.htm"_s);
+    EXPECT_EQ(notice.title, u"duyuru"_s);
+    EXPECT_TRUE(notice.passage.contains(u"[Gümrük] [müşavirlerinin]"_s)) << loose.out.toStdString();
     // --top 2 keeps two hit lines.
     const CliRun top = run({u"gümrük"_s, u"--top"_s, u"2"_s});
-    EXPECT_EQ(top.out.split(u'\n', Qt::SkipEmptyParts).size(), 2);
+    EXPECT_EQ(hitsOf(top).size(), 2) << top.out.toStdString();
 }
 
 // Exit 0 means hits were found, 1 means none and 2 means bad input, with the message on standard
@@ -107,6 +133,8 @@
         }
         if (c.exit != 0) {
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        } else {
+            EXPECT_FALSE(hitsOf(r).isEmpty()) << c.args.join(u' ').toStdString();
         }
     }
     // No index can be kept where the cache is a file: exit 2 with the place and the reason.
@@ -138,7 +166,7 @@
     // Another program is writing: the query is answered from the index as it is, with a note.
     CliRun r = run({u"NCTS"_s});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(u"\tDosyalar/Genelgeler/2012/7.doc\t"_s)) << r.out.toStdString();
+    const QString passage = hitAt(r, u"Dosyalar/Genelgeler/2012/7.doc"_s).passage;
     EXPECT_TRUE(r.err.contains(u"not brought up to date (the index is in use by another program"_s) &&
                 r.err.contains(u"searched as it is"_s))
         << r.err.toStdString();
@@ -159,5 +187,7 @@
         << r.err.toStdString();
     // Closing the other connection frees the file, and the search works again.
     sqlite3_close(other);
-    EXPECT_EQ(run({u"NCTS"_s}).exitCode, 0);
+    r = run({u"NCTS"_s});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(hitAt(r, u"Dosyalar/Genelgeler/2012/7.doc"_s).passage, passage);
 }
